The GuruGuruSMF4 library reports success for pieces that never play. `GGS4Play` returns 0 even when FluidSynth cannot start the piece. A piece whose tracks FluidSynth cannot read keeps counting as playing forever. `GGS4AddListFromMemory` lists data that is not a Standard MIDI File, and a file whose reading breaks off is listed cut short. `GGS4OpenDevice` succeeds even if the synthesiser's settings cannot be made.

Report these failures with the existing result codes, and let an unreadable piece end, so that a caller can tell silence from music. Pieces that play today must play as before.

The common weakness is that failures are known at some point inside the library and are then thrown away. `StartPlayer` calls `new_fluid_player`, `fluid_player_add_mem` and `fluid_player_play` and looks at none of their results. It returns `void`, as does `Play`, so `GGS4Play` has nothing to report and goes on as if the piece had started. If `new_fluid_player` returns null, the null pointer is even handed on to the next calls.

The first step is therefore to make `StartPlayer` return a `bool`. It succeeds only when the player exists, has taken the bytes and has accepted the play call. In any other case it calls `DropPlayer(true)`, so that no half-prepared player is left for `HasPiece` to count. I leave the result of `fluid_player_seek` alone: a start position that is not accepted still leaves a piece that can play, and turning that into a failure would refuse pieces that sound today.

`Play` passes that result on, and it also has to deal with a timing gap. `GGS4Play` first checks that there is a synthesiser or a load on its way, and `Play` then calls `Synth()` again. A load can finish without a synthesiser between those two calls. The first check passes because the load is still running, the second `Synth()` probably takes the empty result and clears `load`, and `Play` stores the piece in `asked`. No load is left to start it, yet `HasPiece` is true from then on.

Moving the `load.valid()` test into `Play`, directly after its own call to `Synth()`, closes that gap. The test then sees the same state that decides whether the piece starts now or waits. The separate check in `GGS4Play` becomes redundant, so it goes, and a SoundFont that did not load still gives `kGgsDeviceError`. The assignment to `loop` now happens before that failure is found, which does no harm because there is no piece for it to act on.

Unreadable tracks need a different remedy, because `fluid_player_play` does not parse the file. FluidSynth reads it on the player's first callback, during rendering, when `GGS4Play` has already returned. If the file cannot be loaded, the player goes to `FLUID_PLAYER_DONE`. `CheckEnd` never asks for that status. It returns early when the total is zero or the current tick is below the total, so such a player is never dropped.

Take a 14-byte input that holds a well-formed `MThd` header announcing one track, with no track after it. It is long enough and has the right first four bytes, so it is listed, and starting it succeeds. After the first block `fluid_player_get_total_ticks` gives 0, and the present `CheckEnd` returns on `total <= 0` then and after every later block. With the new condition, `atEnd` is false, the status is `FLUID_PLAYER_DONE`, and the player is dropped after that first block.

I do not tie the status test to a total of zero. A file with a good first track and a broken second one may leave a positive total while the tick stays at 0, and it would be stuck in the same way. The order of the branches matters too: a looped piece that reaches its last tick is still sent back to tick 0 before the status is considered. For a piece with a positive total, reaching that total has the same effect as now. A looped piece that FluidSynth gives up on is dropped as well, since repeating it cannot help.

Parsing each file when it is listed would catch such input earlier, but it would need a second MIDI reader here or a trial player on a synthesiser that may still be loading. What can be checked cheaply is the header, and `ReadSmf` already does so for files. `GGS4AddListFromMemory` checks only for null data and a size below 14. Fourteen bytes that begin with `RIFF` are thus listed and return 0 today. With the header test shared through `IsSmf`, the same call returns `kGgsFileError`, which is 2, and leaves whatever is already listed under that key untouched.

`ReadSmf` has a gap of its own. Its loop stops when `fread` returns 0, which happens at the end of the file and also after a read error. If the error comes after the first 4096-byte chunk, the header is intact and the function returns true with a truncated piece. Asking `std::ferror` before `std::fclose` separates the two cases, and the file is then refused like any other unreadable one.

The last failure lies in `StartLoad`. `SynthSettings` runs on the calling thread, so a null result is known immediately, but it is moved into the loading lambda and `GGS4OpenDevice` returns 0 for a device that can never sound. `StartLoad` now clears `load`, makes the settings first and returns false when there are none. Opening then gives `kGgsDeviceError` before `open` is set or a stream is added. When `GGS4Play` rebuilds for another output rate, it needs no extra test, because `Play` finds neither a synthesiser nor a load and fails.

One case stays asynchronous by design. A piece asked for while the SoundFont loads still gets 0, because nobody knows yet whether it will start. If starting it fails later, `StartPlayer` drops it, so the player status should then show it as stopped. That path runs from `Synth()`, which probably ignores the result, and this is fine because no caller is waiting for it. I still have to check that `DropPlayer` clears a pending pause as well.

Tests should pin down the header-only piece, both looped and not: playing it gives 0, and after one rendered block the state is `GGS_STOPPED`. They should also check that `GGS4AddListFromMemory` refuses 14 bytes without the `MThd` header and that a refused call keeps the earlier piece under the same key. A normal looped piece should still restart at its last tick. A failing `new_fluid_player` or `new_fluid_settings` is hard to provoke without a seam in FluidSynth, so I rely on reading those branches carefully.

@@ -131,29 +131,35 @@
     return made ? made->synth : nullptr;
   }
 
-  // A synthesiser at `at` in place of the one there is or is on its way.
-  void StartLoad(int at) {
+  // A synthesiser at `at` in place of the one there is or is on its way;
+  // false, with none there or on its way, when its settings cannot be made.
+  bool StartLoad(int at) {
     DropPlayer(true);
     made.reset();
+    load = {};
     rate = at;
+    std::shared_ptr<GgsSynth> settings = SynthSettings(at);
+    if (!settings) return false;
     void (*hook)(bool) = g_pHost->soundFontLoad;
     std::function<void()> published;
     if (hook) published = [hook] { hook(true); };
     load = LoadBehind<GgsSynth>(
-        [settings = SynthSettings(at), font = std::string(SoundFont()), hook]() mutable {
+        [settings = std::move(settings), font = std::string(SoundFont()), hook]() mutable {
           if (hook) hook(false);
           return LoadSynth(std::move(settings), font);
         },
         std::move(published));
-  }
-
-  // Now when the synthesiser is there, else once it is in.
-  void Play(const std::vector<char>& bytes, int seek) {
+    return true;
+  }
+
+  // Now when the synthesiser is there, else once it is in. False when the
+  // piece cannot be started, or there is no synthesiser and none on its way.
+  bool Play(const std::vector<char>& bytes, int seek) {
     DropPlayer(true);
-    if (Synth())
-      StartPlayer(bytes, seek);
-    else
-      asked = AskedPiece{bytes, seek};
+    if (Synth()) return StartPlayer(bytes, seek);
+    if (!load.valid()) return false;  // its SoundFont did not load
+    asked = AskedPiece{bytes, seek};
+    return true;
   }
 
   bool HasPiece() const { return player || asked; }
@@ -171,22 +177,30 @@
   }
 
  private:
-  void StartPlayer(const std::vector<char>& bytes, int seek) {
+  // False, with no player left, when FluidSynth cannot make one or it does
+  // not take the piece. The piece itself is only read as it is rendered: see
+  // CheckEnd for one that turns out unreadable.
+  bool StartPlayer(const std::vector<char>& bytes, int seek) {
     player = new_fluid_player(made->synth);
-    fluid_player_add_mem(player, bytes.data(), bytes.size());
-    if (seek > 0) fluid_player_seek(player, seek);
-    fluid_player_play(player);
+    if (player && fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_FAILED) {
+      if (seek > 0) fluid_player_seek(player, seek);
+      if (fluid_player_play(player) != FLUID_FAILED) return true;
+    }
+    DropPlayer(true);
+    return false;
   }
 
   // The file player would add a grace time after the last end of track and
   // before each repeat; a piece here ends, or starts again, right at it.
+  // A piece whose tracks the player cannot read never gets to its end: the
+  // player is done with it at once, and it is dropped, looped or not.
   void CheckEnd() {
     if (!player) return;
     const int total = fluid_player_get_total_ticks(player);
-    if (total <= 0 || fluid_player_get_current_tick(player) < total) return;
-    if (loop)
+    const bool atEnd = total > 0 && fluid_player_get_current_tick(player) >= total;
+    if (atEnd && loop)
       fluid_player_seek(player, 0);
-    else
+    else if (atEnd || fluid_player_get_status(player) == FLUID_PLAYER_DONE)
       DropPlayer(false);
   }
 
@@ -196,14 +210,21 @@
 // Never destroyed: the program may close the device from its own exit code.
 GgsDevice& g_Device = *new GgsDevice;
 
+// Whether the bytes begin with the header chunk of a Standard MIDI File.
+bool IsSmf(const char* bytes, std::size_t size) {
+  return size >= 14 && bytes[0] == 'M' && bytes[1] == 'T' && bytes[2] == 'h' && bytes[3] == 'd';
+}
+
+// False for a file that cannot be read to its end, too.
 bool ReadSmf(const char* path, std::vector<char>& bytes) {
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return false;
   char chunk[4096];
   bytes.clear();
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes.size() >= 14 && bytes[0] == 'M' && bytes[1] == 'T' && bytes[2] == 'h' && bytes[3] == 'd';
+  return whole && IsSmf(bytes.data(), bytes.size());
 }
 
 // The output opens after the music at start-up: until then the device
@@ -220,14 +241,15 @@
 GGS_EXPORT void MusicBindHost(const MusicHostOutput* host) { g_pHost = host; }
 
 // Fails at once when the SoundFont is missing or not one (its header is all
-// that is read here); one that fails to load later leaves the device silent.
+// that is read here), or when the synthesiser's settings cannot be made; a
+// SoundFont that fails to load later leaves the device silent.
 GGS_EXPORT int GGS4OpenDevice(int /*device*/, int /*window*/) {
   if (!g_pHost) return kGgsDeviceError;
   {
     std::lock_guard<std::mutex> guard(g_Device.lock);
     if (g_Device.open) return 0;
     if (!fluid_is_soundfont(SoundFont())) return kGgsDeviceError;
-    g_Device.StartLoad(OutputRate());
+    if (!g_Device.StartLoad(OutputRate())) return kGgsDeviceError;
     g_Device.open = true;
   }
   g_pHost->addStream(&g_Device);
@@ -269,9 +291,8 @@
   const auto item = g_Device.list.find(key);
   if (item == g_Device.list.end()) return kGgsNoItem;
   if (OutputRate() != g_Device.rate) g_Device.StartLoad(OutputRate());
-  if (!g_Device.Synth() && !g_Device.load.valid()) return kGgsDeviceError;  // its SoundFont did not load
   g_Device.loop = (option & kGgsPlayLoop) != 0;
-  g_Device.Play(item->second, seek);
+  if (!g_Device.Play(item->second, seek)) return kGgsDeviceError;
   g_Device.key = key;
   return 0;
 }
@@ -327,9 +348,9 @@
 }
 
 GGS_EXPORT int GGS4AddListFromMemory(const void* data, int size, int /*option*/, int key) {
-  if (!data || size < 14) return kGgsFileError;
-  std::lock_guard<std::mutex> guard(g_Device.lock);
   const char* bytes = static_cast<const char*>(data);
+  if (!bytes || size <= 0 || !IsSmf(bytes, static_cast<std::size_t>(size))) return kGgsFileError;
+  std::lock_guard<std::mutex> guard(g_Device.lock);
   g_Device.list[key].assign(bytes, bytes + size);
   return 0;
 }
